The connection tests leave gaps in how they check which interface connect() selects. The interface of another vendor also has a foreign product id, so a search that ignores the vendor would still pass. The accepted report lengths are always equal, and when two devices are present, product id 1 always comes first. We want cases where one id alone is wrong, unequal accepted lengths, the reverse device order, and several unsuitable interfaces ahead of the device. The tests should also check which members the search asks for. Otherwise a selection mistake can go unnoticed.

These tests are meant to show that connect() picks the right HID interface and leaves the others alone. The individual checks are sound, but several inputs are too kind. A wrong selection rule can give the same answer as the right one on them, so the test passes for the wrong reason. I want inputs on which the plausible wrong rules and the right rule part ways.

The clearest example is the case named "other vendor". It builds its interface from MOUSE_VENDOR and MOUSE_PRODUCT, which are 0x2A7B and 0x0042 in the test fixture, while the device family has vendor id 0xD5E3 and product ids 1 and 16. Both ids are therefore wrong at once. If the search compared only the product id, 0x0042 would still be rejected and the case would still pass. Nothing in that case shows that the vendor id matters.

The remedy is to get one id wrong at a time. I keep the mouse case and add two interfaces that have MOUSE_VENDOR but carry product id 1 or 16. Only the vendor comparison can reject those. They use a plain SimInterface, because SimVeltorDevice always has the device family's own vendor id. The existing "product id 2" case already covers the opposite direction, where the vendor is right and the product is wrong.

One wrong product id is thin evidence, though. Product id 2 rules out a range from 1 to 16, but it does not rule out a bound that is off by one at the other edges. I add 0, 15 and 17, which are the remaining direct neighbours of the two accepted ids. I also add 0x0101, whose low byte is 1, so a comparison of only the low byte would accept it. All of these should be rejected once the attributes are read, so they share the expected calls in foreign with the case next to them.

The second weakness is the report lengths. The present test plugs one device with 128 for both lengths and expects 128 in both fields of caps. If the input and output lengths were exchanged somewhere between the interface and caps, the result would still be 128 and 128. The test would pass, although the two fields mean different things.

With the pair 128 and 65, an exchange becomes visible: InputReportByteLength would be 65 where the test expects 128, and OutputReportByteLength would be 128 where it expects 65. I run the pairs 128/128, 128/65 and 65/128 in one loop, so the original pair stays covered. The mixed pairs also show that a length of 128 is taken when the other length is 65. I do not try very small lengths, because I have no basis here for saying what the program does with them.

The third weakness is the order of two suitable devices. FirstMatchingInterfaceWins plugs only one order, and the existing order puts product id 1 in front. A search that preferred product id 1 over product id 16 would pass it. With product id 16 in front, the correct result is a productId of 16 and the path of that device, while a preference for product id 1 would give 1. The host enumerates interfaces in the order they are plugged, so reversing the two plugVeltor calls is enough.

I considered looping over both orders inside the existing test. The trouble is its check that CloseHandle is not called at all. A second connect() in the same test would first close the handles of the earlier connection, so that check would have to be weakened or depend on the run. A separate test starts with a fresh device object and keeps the zero exactly as it is. Each test runs in its own process, so the two orders cannot affect each other.

The remaining gap is the way the search advances. A case with one unsuitable interface ahead of the device needs only one step forward. I add an attempt with three in front, each unsuitable for a different reason: a foreign vendor with product id 1, the right vendor with product id 2, and an input report length of 129. The device with product id 16 comes fourth. If the vendor were ignored, the first interface would be accepted and productId would be 1 where the test expects 16.

Counting the enumeration calls alone would not show which members were requested. I therefore want the member indices themselves, in order, and a small fixture helper reads them from the recorded call lines. The expected values are 0 and 1 for one passed-over interface, 0 to 3 for the attempt with three, and only 0 when the first interface is the device. A repeated, skipped or additional request changes the list, and the failure message prints both lists.

The helper depends on the text of the recorded lines. The trace format writes handles as kind:number, so the helper skips the set's number and does not depend on it. If the rest of the text up to the member index ever changed, the helper would return an empty list and each comparison would fail visibly instead of passing quietly. It parses with sscanf, so I include cstdio directly. The existing count helper stays, because a prefix count is still the right tool for the other services.

The long attempt also lets me check the handles. Each of the three unsuitable interfaces should get one query handle, which is closed again, and the device gets a query, a write and a read handle. That makes six CreateFileW calls and three CloseHandle calls. There should be one device set, destroyed once, and one registration. The caps must hold the device's length of 65 afterwards, not the 129 read just before it. No output report may have reached the interfaces that were passed over.

For the reconnection, the test compares the event but, next to it, only the path of the newly found device. The product id matters just as much, because it decides the size of the data area. The second device there has product id 16, so I add that check beside the others. An attempt that updated the path but kept the old product id would then fail.

I leave out anything I would have to guess, such as the outcome when the write or read open is refused. The loop over the lengths has to start each pair from the same state, so it unplugs the device and releases the registration at the end of every pass. No existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed is that the full suite passes with these cases, which I expect because they follow the documented ids and limits.

@@ -5,6 +5,7 @@
 ********************************************************************************/
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include "DeviceFixture.h"
 
@@ -18,6 +19,17 @@
 
 class Connection : public DeviceFixture {
 protected:
+
+  /// The member indices that the enumeration calls asked for, in order
+  std::vector<int> membersAsked(){
+    std::vector<int> members;
+    // The number of the device set is skipped; a line of any other service does not match.
+    for(const std::string& line : host.calls()){
+      int member=0;
+      if(sscanf(line.c_str(),"SetupDiEnumDeviceInterfaces(set:%*d, NULL, {HID}, %d,",&member)==1) members.push_back(member);
+      }
+    return members;
+    }
 
   /// The calls whose lines start with prefix
   size_t count(const std::string& prefix){
@@ -117,6 +129,14 @@
   const Case cases[]={
     {"other vendor",[]{ return std::make_shared<SimInterface>(MOUSE_PATH,MOUSE_VENDOR,MOUSE_PRODUCT); },foreign},
     {"product id 2",[]{ return std::make_shared<SimVeltorDevice>(ARVO_PATH,2); },foreign},
+    // The mouse differs in both ids. The next two differ in the vendor alone, the four after them in
+    // the product alone: neighbours of the ids taken, and one whose low byte is an id taken.
+    {"other vendor, product id 1",[]{ return std::make_shared<SimInterface>(MOUSE_PATH,MOUSE_VENDOR,PRODUCT_ARVO); },foreign},
+    {"other vendor, product id 16",[]{ return std::make_shared<SimInterface>(MOUSE_PATH,MOUSE_VENDOR,PRODUCT_SIMA_LUNE); },foreign},
+    {"product id 0",[]{ return std::make_shared<SimVeltorDevice>(ARVO_PATH,0); },foreign},
+    {"product id 15",[]{ return std::make_shared<SimVeltorDevice>(ARVO_PATH,15); },foreign},
+    {"product id 17",[]{ return std::make_shared<SimVeltorDevice>(ARVO_PATH,17); },foreign},
+    {"product id 0x0101",[]{ return std::make_shared<SimVeltorDevice>(ARVO_PATH,0x0101); },foreign},
     {"cannot be opened",[]{ auto i=std::make_shared<SimVeltorDevice>(ARVO_PATH,1); i->refuseOpen(HidAccess::Query,EACCES); return i; },{"CreateFileW"}},
     {"attributes unreadable",[]{ auto i=std::make_shared<SimVeltorDevice>(ARVO_PATH,1); i->hideAttributes(); return i; },foreign},
     {"capabilities unreadable",[]{ auto i=std::make_shared<SimVeltorDevice>(ARVO_PATH,1); i->hideCapabilities(); return i; },{"CreateFileW","HidD_GetAttributes","HidD_GetPreparsedData","CloseHandle"}},
@@ -143,6 +163,8 @@
     // After giving up on an interface, the code goes on enumerating rather than failing the
     // attempt.
     EXPECT_EQ("SetupDiEnumDeviceInterfaces",start[c.calls.size()]);
+    // Each of the two interfaces is asked for once, and the search stops at the second.
+    EXPECT_EQ((std::vector<int>{0,1}),membersAsked());
     EXPECT_TRUE(passedOver->written().empty());
 
     // Unplugging both and releasing the registration gives each case the same starting point.
@@ -153,13 +175,56 @@
   }
 
 
-// Report lengths up to the buffers' 128 bytes are taken
+// Several interfaces that are not the device are passed over in one attempt, each looked at once
+TEST_F(Connection,SeveralInterfacesPassedOverInOneAttempt){
+  // Each is unsuitable for a reason of its own: the vendor, the product, the input report length.
+  const std::vector<std::shared_ptr<SimInterface> > passedOver={
+    std::make_shared<SimInterface>(MOUSE_PATH,MOUSE_VENDOR,PRODUCT_ARVO),
+    std::make_shared<SimVeltorDevice>(ARVO_PATH,2),
+    std::make_shared<SimVeltorDevice>(SHORT_PATH,1,129,65)
+    };
+  for(const auto& interface : passedOver) host.plug(interface);
+  plugVeltor(LUNE_PATH,PRODUCT_SIMA_LUNE);
+  host.clearCalls();
+  ASSERT_TRUE(device.connect());
+  EXPECT_EQ(16u,device.productId);
+  EXPECT_STREQ(LUNE_PATH.c_str(),device.devicePath.text());
+  // The capabilities are those of the device, not the ones read just before.
+  EXPECT_EQ(65,device.caps.InputReportByteLength);
+
+  // One device set serves the whole search, which asks for its members in order.
+  EXPECT_EQ((std::vector<int>{0,1,2,3}),membersAsked());
+  EXPECT_EQ(1u,count("SetupDiGetClassDevsW"));
+  EXPECT_EQ(1u,count("SetupDiDestroyDeviceInfoList"));
+  // A query handle for each interface passed over, closed again; query, write and read handles for
+  // the device, left open.
+  EXPECT_EQ(6u,count("CreateFileW"));
+  EXPECT_EQ(3u,count("CloseHandle"));
+  EXPECT_EQ(1u,count("RegisterDeviceNotificationW"));
+  for(const auto& interface : passedOver) EXPECT_TRUE(interface->written().empty()) << interface->path;
+  }
+
+
+// Report lengths up to the buffers' 128 bytes are taken, equal or not
 TEST_F(Connection,ReportLengthsUpTo128Accepted){
-  // 128 is the largest length taken; the 129 cases above are skipped.
-  plugVeltor(ARVO_PATH,PRODUCT_ARVO,128,128);
-  ASSERT_TRUE(device.connect());
-  EXPECT_EQ(128,device.caps.InputReportByteLength);
-  EXPECT_EQ(128,device.caps.OutputReportByteLength);
+  // 128 is the largest length taken; the 129 cases above are skipped. The unequal pairs would show
+  // the two lengths exchanged.
+  struct Lengths {
+    unsigned short input;
+    unsigned short output;
+    };
+  const Lengths cases[]={{128,128},{128,65},{65,128}};
+  for(const Lengths& c : cases){
+    SCOPED_TRACE("input "+std::to_string(c.input)+", output "+std::to_string(c.output));
+    plugVeltor(ARVO_PATH,PRODUCT_ARVO,c.input,c.output);
+    ASSERT_TRUE(device.connect());
+    EXPECT_EQ(c.input,device.caps.InputReportByteLength);
+    EXPECT_EQ(c.output,device.caps.OutputReportByteLength);
+
+    // Each pair starts with nothing plugged and no registration.
+    host.unplug(ARVO_PATH);
+    device.unregisterNotification();
+    }
   }
 
 
@@ -174,6 +239,20 @@
   // Only one enumeration call is made: the search stops at the first interface that is the device,
   // so nothing is closed.
   EXPECT_EQ(1u,count("SetupDiEnumDeviceInterfaces"));
+  EXPECT_EQ(0u,count("CloseHandle"));
+  EXPECT_EQ((std::vector<int>{0}),membersAsked());
+  }
+
+
+// The order alone decides between two devices: product id 16 is opened when it comes first
+TEST_F(Connection,FirstMatchingInterfaceWinsInReverseOrder){
+  plugVeltor(LUNE_PATH,PRODUCT_SIMA_LUNE);
+  plugVeltor(ARVO_PATH,PRODUCT_ARVO);
+  host.clearCalls();
+  ASSERT_TRUE(device.connect());
+  EXPECT_EQ(16u,device.productId);
+  EXPECT_STREQ(LUNE_PATH.c_str(),device.devicePath.text());
+  EXPECT_EQ((std::vector<int>{0}),membersAsked());
   EXPECT_EQ(0u,count("CloseHandle"));
   }
 
@@ -208,6 +287,8 @@
     EXPECT_EQ(1u,count("RegisterDeviceNotificationW"));
     EXPECT_EQ(0u,count("CreateEventW"));
     EXPECT_EQ(event,device.hEvent);
+    // The product id follows the newly found device, as its path does.
+    EXPECT_EQ(16u,device.productId);
     EXPECT_STREQ(LUNE_PATH.c_str(),device.devicePath.text());
 
     // Unplugging and releasing here leaves no registration for the next run.
